The info dialog tests check which requests an operator's entry becomes, but for a starting block they do not pin down what the confirmation step does with those requests. Nothing checks that a refused change to a block sends nothing, or that an untouched dialog raises no question. Please cover both device types: nothing entered, a new PAN refused, and a new PAN confirmed. Confirming a coordinator's new PAN must also leave the transmit power in its settings record alone. This should run without the simulator, because a wrong answer here would reconfigure equipment unasked.

The Opened helper fills an info dialog from reported bytes, and its changes() function returns what ChangedItems finds for the device the dialog was filled from. The check that ends just above formsMatchTheirTables_data() compares described(opened.changes()) with the expected texts. That covers the collected values, but the operator has not been asked anything at that point. The step that matters for safety is ConfirmChanges, which both dialog classes declare and which decides whether those items are sent at all.

The opening comment of the file mentions confirmed changes only as something that travels through the simulator and back. Those tests probably need a pseudo-terminal, so they are a poor home for a plain question of Yes or No. The decision itself needs no link: a device with reported bytes, a filled dialog and an answered message box are enough. I therefore want a table-driven test beside the ones that already work on Opened.

An example shows the gap. When 12FF is typed as the PAN of a block, changes() gives "23=4863 int", and it gives the same whichever button the operator would press later. With the new rows, the same entry must give an empty list when the box is answered No, and "23=4863 int" when it is answered Yes. For a coordinator, 00ab must give an empty list after No and "23=171 int" after Yes.

The two ConfirmChanges functions differ: the coordinator's takes an additional pointer to a CoordinatorCommonSettings record. I add confirmed() to Opened, built like changes(): it casts to CoordinatorInfoDlg first and otherwise treats the dialog as a StartBlockInfoDlg. The test body then stays the same for both devices, and only the coordinator branch uses the record. The alternative is to append the confirmation to the existing entries test. I decide against it because its rows probably include transmit powers, and answering Yes to one of those on a coordinator writes to the stored settings as well. A separate table keeps that side effect out.

For the same reason every entry in the new table is a PAN. The coordinator's dialog promises to write a changed transmit power into the record, so a PAN on its own must leave the record as it was. The test compares record.txPower with the value from expectedCoordinator() after each row. That is trivially true for a block, which never receives the record, but for the confirmed coordinator it is a real check that nothing beyond the PAN is taken over.

The untouched rows are the other edge case. They type nothing and still press btnOK, as an operator does who only wanted to look. The expected list is empty there, but an empty list alone would also result from a box that was shown and refused. So the test counts the boxes in answerer.seen: 0 when pan is empty and 1 otherwise. The count also makes the refused rows meaningful, because it proves that the empty list comes from the answer and not from an entry that was never noticed.

ModalAnswerer gets an answer only when a box is due, and only after btnOK has been clicked, so no unused answer is left waiting and none can be spent on the info dialog itself. How it treats a box for which no answer was prepared still has to be checked in its own code. This matters only if the dialogs start asking needlessly, and that is a failure either way.

Apart from the helper and the test, the slot declarations need the new pair of functions so that Qt Test finds the table and its test. The opening comment should also say that the file covers when the operator is asked and what the answer lets through. No existing check changes, and the new cases rest on the documented behaviour of ConfirmChanges: it asks when something changed, and it returns the items after Yes and none otherwise.

@@ -1,6 +1,6 @@
 // The start block and coordinator info dialogs, the radio spectrum and the start times: what each shows
-// of the bytes a device reported, what the operator's entries become, and confirmed changes travelling
-// through the simulator and back.
+// of the bytes a device reported, what the operator's entries become, when the operator is asked and
+// what the answer lets through, and confirmed changes travelling through the simulator and back.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +71,14 @@
         return static_cast<StartBlockInfoDlg *>(dialog.get())->ChangedItems(block);
     }
 
+    // What is left to send once the operator has answered; only a coordinator has a record.
+    QList<InfoFieldRequest> confirmed(CoordinatorCommonSettings *record) const
+    {
+        if (auto *d = qobject_cast<CoordinatorInfoDlg *>(dialog.get()))
+            return d->ConfirmChanges(nullptr, central, record);
+        return static_cast<StartBlockInfoDlg *>(dialog.get())->ConfirmChanges(nullptr, block);
+    }
+
     CStartBlock block;
     CCoordinator central;
     std::unique_ptr<QDialog> dialog;
@@ -104,6 +112,8 @@
     void fieldsShowReportedCodes();
     void entriesBecomeRequests_data();
     void entriesBecomeRequests();
+    void confirmationDecidesWhatIsSent_data();
+    void confirmationDecidesWhatIsSent();
     void formsMatchTheirTables_data();
     void formsMatchTheirTables();
     void spectrumListsEachChannelUnsigned();
@@ -242,6 +252,44 @@
     QCOMPARE(described(opened.changes()), expected);
 }
 
+// The operator is asked only when something was entered, and only Yes lets the requests out. A new
+// PAN alone leaves the transmit power of the coordinator's record as it was.
+void TstInfoDialogs::confirmationDecidesWhatIsSent_data()
+{
+    QTest::addColumn<bool>("coordinator");
+    QTest::addColumn<QString>("pan");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("block untouched") << false << "" << true << QStringList();
+    QTest::newRow("block refused") << false << "12FF" << false << QStringList();
+    QTest::newRow("block confirmed") << false << "12FF" << true << QStringList{"23=4863 int"};
+    QTest::newRow("coordinator untouched") << true << "" << true << QStringList();
+    QTest::newRow("coordinator refused") << true << "00ab" << false << QStringList();
+    QTest::newRow("coordinator confirmed") << true << "00ab" << true << QStringList{"23=171 int"};
+}
+
+void TstInfoDialogs::confirmationDecidesWhatIsSent()
+{
+    QFETCH(bool, coordinator);
+    QFETCH(QString, pan);
+    QFETCH(bool, accept);
+    QFETCH(QStringList, expected);
+    const Opened opened(coordinator, true, coordinator ? kCoordinatorBase : kBlockBase, 1);
+    if (!pan.isEmpty()) {
+        auto *edit = child<QLineEdit>(opened.dialog.get(), "txtPanID");
+        edit->selectAll();
+        QTest::keyClicks(edit, pan);
+    }
+    child<QPushButton>(opened.dialog.get(), "btnOK")->click();
+    ModalAnswerer answerer;
+    if (!pan.isEmpty())
+        answerer.answer(accept ? QDialogButtonBox::Yes : QDialogButtonBox::No);
+    CoordinatorCommonSettings record = expectedCoordinator();
+    QCOMPARE(described(opened.confirmed(&record)), expected);
+    QCOMPARE(answerer.seen.size(), pan.isEmpty() ? 0 : 1);
+    QCOMPARE(record.txPower, expectedCoordinator().txPower);
+}
+
 void TstInfoDialogs::formsMatchTheirTables_data()
 {
     QTest::addColumn<int>("form");
